The settings tests never store discreet mode, so a store that ignored the key or accepted text for it would go unnoticed. They also store just one key at a time, so nothing shows that an unreadable interval or launch flag leaves the settings stored beside it alone. Please cover both, because losing discreet mode would unmask a user's holdings.

The table of settings cases ends with the rows for launchAtLogin: the boolean true is accepted, and the text "true" reads back as kDefaults. No row follows for discreetMode, although SettingsSnapshot carries it as a sixth field and SettingsKey has a key for it. The constructor of SettingsSnapshot gives discreetMode the default false, so a row that passes five values expects it to be off without saying so. If SettingsStore stopped reading that key, each row in the table would still pass.

The second gap comes from how the loop works. It stores one key, compares the snapshot, and then calls m_prefs.remove(c.key), so each row is checked on its own. That is right for testing which stored forms a key accepts, but it means a bad value is only ever read while the other keys are unset. SettingsStore promises that each key falls back on its own and that one bad value never affects the others. An implementation that returned the complete default snapshot after any bad value would give the same result as the correct one in these rows.

For discreet mode I extend the existing table, because the loop already checks the snapshot, the inequality with kDefaults and the unchanged stored value. The boolean true must give a snapshot whose first five fields are the defaults and whose discreetMode is true. The text "true" must give kDefaults, as it does for launchAtLogin, since both flags are written as booleans and PreferenceValue keeps text and booleans apart. For independence I prefer a separate test over changing the loop, because keeping several keys stored there would defeat its one-key-at-a-time design.

The separate test stores a value other than the default for all six keys: XPD, INR, vaultValue, 300, true and true. It first expects exactly those values back, which shows that the six are read together. Replacing the interval with the text "300" must then change only that field to 60, while palladium, inr, vaultValue and both flags stay. A store that fell back as a whole would give gold, usd, priceAndDelta, 60, false and false here, and the comparison would fail. In the present loop, the same text "300" is stored alone, so both implementations give the same snapshot.

Next the launch flag becomes the text "true", so two bad values are stored at once and the expected snapshot has 60 and false with discreetMode still true. This also separates the two flags, which would be easy to confuse while both hold true. Finally, the integer 300 goes back in while the launch flag remains bad, and the interval must read 300 again, because the store reads afresh every time. I wrap the values passed directly to m_prefs.set in PreferenceValue, so that the stored kind is explicit at the call. The fixture gives each test its own preferences file, so the new test has no keys to remove at the end.

@@ -113,6 +113,8 @@
         {SettingsKey::refreshIntervalSec, true, kDefaults},
         {SettingsKey::launchAtLogin, true, {M::gold, C::usd, D::priceAndDelta, 60, true}},
         {SettingsKey::launchAtLogin, u"true"_s, kDefaults},
+        {SettingsKey::discreetMode, true, {M::gold, C::usd, D::priceAndDelta, 60, false, true}},
+        {SettingsKey::discreetMode, u"true"_s, kDefaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -131,6 +133,35 @@
     }
 }
 
+TEST_F(StoreTest, SettingsBadValueFallsBackWithoutDisturbingTheOthers) {
+    // All six keys are stored, none of them at its default, so a field that falls back shows.
+    const std::pair<QString, PreferenceValue> stored[] = {
+        {SettingsKey::primaryMetal, u"XPD"_s},
+        {SettingsKey::displayCurrency, u"INR"_s},
+        {SettingsKey::displayMode, u"vaultValue"_s},
+        {SettingsKey::refreshIntervalSec, 300},
+        {SettingsKey::launchAtLogin, true},
+        {SettingsKey::discreetMode, true},
+    };
+    for (const auto& [key, value] : stored) {
+        m_prefs.set(value, key);
+    }
+    EXPECT_EQ(m_settings.snapshot(),
+              SettingsSnapshot(M::palladium, C::inr, D::vaultValue, 300, true, true));
+    // Text in place of the integer: only the interval falls back.
+    m_prefs.set(PreferenceValue(u"300"_s), SettingsKey::refreshIntervalSec);
+    EXPECT_EQ(m_settings.snapshot(),
+              SettingsSnapshot(M::palladium, C::inr, D::vaultValue, 60, true, true));
+    // A second bad value: the launch flag falls back too, and discreet mode stays on.
+    m_prefs.set(PreferenceValue(u"true"_s), SettingsKey::launchAtLogin);
+    EXPECT_EQ(m_settings.snapshot(),
+              SettingsSnapshot(M::palladium, C::inr, D::vaultValue, 60, false, true));
+    // A good interval is read again although the launch flag is still bad.
+    m_prefs.set(PreferenceValue(300), SettingsKey::refreshIntervalSec);
+    EXPECT_EQ(m_settings.snapshot(),
+              SettingsSnapshot(M::palladium, C::inr, D::vaultValue, 300, false, true));
+}
+
 TEST(VaultKey, OneKeyPerMetalUnderTheCaseSensitivePrefix) {
     EXPECT_EQ(VaultKey::entry(MetalSeries::palladium), u"mintlux.vault.XPD"_s);
     EXPECT_TRUE(VaultKey::matches(u"mintlux.vault.XAU"));
